The focus caret tests do not check that the desktop's pointer poll is stopped once an editor has had the focus and lost it. A poll left running there wakes the process ten times a second for nothing, so a regression should fail a test.

The editor exists to keep idle timers off: while anything listens to every click, the desktop polls the pointer ten times a second. `FocusCaret` calls `StopListeningToDesktopClicks` in its constructor and again at the end of `focusLost`. The second call is probably there because the base editor can register its listener again while it has the focus. The last check of the present poll test runs when its editors are already gone, and as far as I can tell nothing checks the poll after a focus change. The cost in question would therefore show up only in a program where somebody has typed into a field and moved on.

The performance work itself sits in the editor's header, so what belongs here is a test that keeps it in place. I prefer a separate test to more checks in the existing poll test, because moving the focus needs a window on a display, and a skip should not take the display-free checks with it. The component that receives the focus must not be a `juce::TextEditor`, since a plain editor listens to desktop clicks itself and would keep the poll running. A bare `juce::Component` with `setWantsKeyboardFocus(true)` takes the focus without listening.

Take an editor that gains the focus and then loses it to `other`. With the two calls in place, `DesktopPollsThePointer()` gives false and the new expectation passes. If the call in `focusLost` were dropped and the base did register again, the same sequence would give true and the new test would fail, while a check made after the editors are destroyed would still see false.

I make no claim about the poll while the editor holds the focus, because `focusGained` does not take the listener off and the header promises nothing explicit for that moment. Both focus moves wait through `PumpUntil`, so the check runs only after `other` really has the focus. The opening comment should also say that the promise covers the time after the focus has left.

@@ -1,5 +1,6 @@
 // A text editor's caret, and the blink timer it runs, exist only while the editor has the focus;
-// typing still works once it has it. The editor does not make the desktop poll the pointer.
+// typing still works once it has it. The editor does not make the desktop poll the pointer,
+// neither when new nor after the focus has left it.
 #include <gtest/gtest.h>
 
 #include "gui/kiv_focus_caret.h"
@@ -68,5 +69,26 @@
     EXPECT_FALSE(DesktopPollsThePointer()) << "gone, they take nothing else off";
 }
 
+TEST_F(FocusCaretTest, ThePointerPollIsStoppedOnceTheFocusHasLeft) {
+    if (!HasDisplay()) GTEST_SKIP() << "needs a display (xvfb-run)";
+    juce::Component window;
+    window.setSize(240, 80);
+    gui::FocusCaret<> editor("notes");
+    juce::Component other;   // takes the focus and, unlike a plain editor, listens to no clicks
+    other.setWantsKeyboardFocus(true);
+    editor.setBounds(0, 0, 240, 30);
+    other.setBounds(0, 40, 240, 30);
+    window.addAndMakeVisible(editor);
+    window.addAndMakeVisible(other);
+    window.addToDesktop(0);
+    window.setVisible(true);
+    editor.grabKeyboardFocus();
+    ASSERT_TRUE(PumpUntil([&] { return editor.hasKeyboardFocus(false); }));
+    other.grabKeyboardFocus();
+    ASSERT_TRUE(PumpUntil([&] { return other.hasKeyboardFocus(false); }));
+    EXPECT_FALSE(DesktopPollsThePointer()) << "the editor had the focus and lost it";
+    window.removeFromDesktop();
+}
+
 }  // namespace
 }  // namespace kiv::test
